Labels, the check box and multi-line edit boxes ignore part of their control-table row. A label is always left-aligned and vertically centred on the button face, whatever alignment or background its row asks for. The check box ignores its background too, a multi-line edit box always starts its lines at the left, and a single-line one ignores vertical alignment. The table should decide these things, so that changing a row changes the window. Please honour them, keep today's look for rows that leave them at their defaults, and keep the check box text black.

The control table is meant to describe the window, but several of its settings stop short of the widgets. `ControlSpec` carries `align`, `vertical_align`, `text_colour` and `background`, and the functions here pick up only some of them. Someone who edits a row to centre a label or tint it gets no error and no effect, which is an unpleasant way for a data table to fail.

The label is the clearest case. `make_label` passes the constant `Qt::AlignLeft | Qt::AlignVCenter` to `setAlignment`, so neither alignment field is read. It then calls `paint_as_button_face`, which receives only the widget and therefore cannot know about `row.background`. The text colour is the one setting beyond the caption that does arrive. The check box shares that background helper and so shares that gap.

Edit boxes have a different mix. The single-line branch does use `row.align`, but `qt_alignment` takes a `HorizontalAlign` alone and adds `Qt::AlignVCenter` in every case, so a row asking for top or bottom is centred anyway. The multi-line branch sets its text and colours and never mentions alignment, so its lines keep the left alignment a `QPlainTextEdit` has by default.

I start with the alignment conversion, because both labels and line edits need it. I split it into one function per axis and let `qt_alignment` take the whole row and combine the two. The alternative is a second parameter on the present function, but the multi-line box needs the horizontal part alone, so separate functions serve all three users. Each switch keeps the existing habit of listing every enumerator and falling through to the default: left on one axis, centre on the other.

Two rows show the difference. A label with `align` set to `HorizontalAlign::centre` and `vertical_align` left at its default gets `AlignLeft | AlignVCenter` today and gets `AlignHCenter | AlignVCenter` afterwards. A label with both fields at their defaults gets `AlignLeft | AlignVCenter` both before and after, because `ControlSpec` defaults to left and centre. That second result is what keeps ordinary rows looking as they do now.

The multi-line box needs another route, since `QPlainTextEdit` offers no `setAlignment`. Its layout takes the alignment from the document's default `QTextOption`, so I read that option, change only its alignment and store it back. Starting from the existing option matters, because the wrap mode lives in the same object and the box relies on wrapping at the widget's width. Switching to `QTextEdit` would give paragraph alignment directly, but the window code calls `setPlainText` on this widget and probably casts to `QPlainTextEdit` to do so, so changing the class would reach beyond this job.

The default text option also has the right lifetime. The main window replaces the content later through `plain->setPlainText(text_without_crlf(text))`, and an alignment stored as block formatting on the first text would be lost at that moment. The option belongs to the document, not to its blocks, so replacement text is laid out with the same alignment. With a row aligned right, the start text and whatever is written afterwards both sit at the right edge, where today both sit at the left.

I leave vertical alignment out of the multi-line box deliberately. The field defaults to `VerticalAlign::centre`, so honouring it there would move the text of every multi-line row that never mentioned it, and those boxes start at the top today. Qt has no setting for it on this widget either. The comment on the helper and the comment at the top of the file both say that such boxes are aligned horizontally only, so nobody has to discover it by trying.

For colours I want one small helper that sets a single palette role from an optional colour and does nothing when the colour is unset. The editor function and the label each contain their own version of reading the palette, changing a role and writing it back. With the helper, `colour_editor` becomes two calls, for `Text` and `Base`, and the label's `WindowText` becomes one. An editor row with no colours no longer has its own palette written back to it, which leaves its colours as they are.

The background goes through the `Button` role, which labels and the check box already use as their background role with auto fill on. The table's own comment on `background` says that an unset value means the system's button-face colour, and that is exactly what the untouched role provides. Using `Window` instead for rows with a colour would mean two background roles for one kind of widget, and a test that asks for the background role would see a different answer depending on the row. For a label row with background 255, 255, 224, the fill is the button face today and that pale yellow afterwards.

The check box needs some care with order. Its text is always black by an explicit rule in the code, and I keep that rule. The background has to be applied before the function copies `box->palette()`, because the copy is then modified and set again; taken earlier, it would put the old `Button` colour back. Calling the background helper where `paint_as_button_face` is called today gives the right order. Some styles may also use `Button` when drawing the indicator, so a strongly coloured row is worth a look on the real screen.

The risk lies in rows that already set one of these fields and have been ignored until now. Their controls will change appearance, which is the point, but the table should be checked for labels with an alignment or background nobody expected to see, and for single-line boxes with a vertical alignment. Any test that compares every label against fixed left alignment would also need checking against those rows.

Tests can build the widgets straight from hand-made rows. They should pin a label's `alignment()` for a few combinations of the two axes, including the defaults, and the `Button` colour of a label and the check box with and without a background. For the check box they should also confirm black `WindowText` when the row sets both colours. For the multi-line box, the document's default text option should report the row's horizontal alignment after construction and again after a second `setPlainText`, with the wrap mode unchanged.

@@ -2,8 +2,10 @@
  * Builds the window's standard Qt controls from control-table rows and holds the conversions they
  * need: ICO bytes to an icon, and line breaks between the program's CR LF and Qt's LF. Each make_
  * function creates its widget under `parent` and applies the row's text, colours and alignment.
- * Edit boxes take their colours in the palette's Text and Base roles and labels in WindowText;
- * labels and the check box paint the button face as their background.
+ * Edit boxes take their colours in the palette's Text and Base roles and labels in WindowText and
+ * Button; labels and the check box paint the row's background, or the button face when the row
+ * sets none. Labels and single-line edit boxes follow the row's alignment on both axes, multi-line
+ * edit boxes only horizontally.
  */
 #include "ui/control_widgets.h"
 
@@ -12,42 +14,76 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QTextOption>
 
 #include "platform/qt_text.h"
 
 namespace {
 
-// HorizontalAlign::left, and any value the switch does not list, fall through to left alignment;
-// every case keeps vertical centring.
-Qt::Alignment qt_alignment(HorizontalAlign align) {
+// HorizontalAlign::left, and any value the switch does not list, fall through to left alignment.
+Qt::Alignment qt_horizontal_alignment(HorizontalAlign align) {
     switch (align) {
         case HorizontalAlign::centre:
-            return Qt::AlignHCenter | Qt::AlignVCenter;
+            return Qt::AlignHCenter;
         case HorizontalAlign::right:
-            return Qt::AlignRight | Qt::AlignVCenter;
+            return Qt::AlignRight;
         case HorizontalAlign::left:
             break;
     }
-    return Qt::AlignLeft | Qt::AlignVCenter;
+    return Qt::AlignLeft;
 }
 
-void paint_as_button_face(QWidget* widget) {
+// VerticalAlign::centre, and any value the switch does not list, fall through to centring.
+Qt::Alignment qt_vertical_alignment(VerticalAlign align) {
+    switch (align) {
+        case VerticalAlign::top:
+            return Qt::AlignTop;
+        case VerticalAlign::bottom:
+            return Qt::AlignBottom;
+        case VerticalAlign::centre:
+            break;
+    }
+    return Qt::AlignVCenter;
+}
+
+Qt::Alignment qt_alignment(const ControlSpec& row) {
+    return qt_horizontal_alignment(row.align) | qt_vertical_alignment(row.vertical_align);
+}
+
+// An unset colour leaves the role as the system has it.
+void set_role_colour(QWidget* widget, QPalette::ColorRole role, const std::optional<Rgb>& colour) {
+    if (!colour) {
+        return;
+    }
+    QPalette palette = widget->palette();
+    palette.setColor(role, qcolor(*colour));
+    widget->setPalette(palette);
+}
+
+void paint_background(QWidget* widget, const ControlSpec& row) {
     // The Button role is painted as the background only while auto fill is on.
     widget->setAutoFillBackground(true);
     widget->setBackgroundRole(QPalette::Button);
+    set_role_colour(widget, QPalette::Button, row.background);
 }
 
 void colour_editor(QWidget* editor, const ControlSpec& row) {
-    QPalette palette = editor->palette();
-    if (row.text_colour) {
-        palette.setColor(QPalette::Text, qcolor(*row.text_colour));
-    }
-    if (row.background) {
-        palette.setColor(QPalette::Base, qcolor(*row.background));
-    }
-    editor->setPalette(palette);
+    set_role_colour(editor, QPalette::Text, row.text_colour);
+    set_role_colour(editor, QPalette::Base, row.background);
+}
+
+// A QPlainTextEdit has no alignment of its own: its layout takes the horizontal one from the
+// document's default text option, which stays when the text is replaced. The text always starts at
+// the top of the box.
+void align_lines(QPlainTextEdit* editor, HorizontalAlign align) {
+    QTextDocument* document = editor->document();
+    QTextOption option = document->defaultTextOption();
+    option.setAlignment(qt_horizontal_alignment(align));
+    document->setDefaultTextOption(option);
 }
 
 }  // namespace
@@ -98,12 +134,13 @@
         // A QPlainTextEdit takes drops through its viewport, so the viewport has to refuse them as
         // well.
         editor->viewport()->setAcceptDrops(false);
+        align_lines(editor, row.align);
         editor->setPlainText(text_without_crlf(row.text));
         colour_editor(editor, row);
         return editor;
     }
     auto* editor = new QLineEdit(text_without_crlf(row.text), parent);
-    editor->setAlignment(qt_alignment(row.align));
+    editor->setAlignment(qt_alignment(row));
     editor->setAcceptDrops(false);
     colour_editor(editor, row);
     return editor;
@@ -111,14 +148,10 @@
 
 QWidget* make_label(const ControlSpec& row, QWidget* parent) {
     auto* label = new QLabel(qstring_from_text(row.text), parent);
-    label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    label->setAlignment(qt_alignment(row));
     label->setWordWrap(false);
-    paint_as_button_face(label);
-    if (row.text_colour) {
-        QPalette palette = label->palette();
-        palette.setColor(QPalette::WindowText, qcolor(*row.text_colour));
-        label->setPalette(palette);
-    }
+    paint_background(label, row);
+    set_role_colour(label, QPalette::WindowText, row.text_colour);
     return label;
 }
 
@@ -132,7 +165,8 @@
 QWidget* make_check_box(const ControlSpec& row, QWidget* parent) {
     auto* box = new QCheckBox(qstring_from_text(row.text), parent);
     box->setChecked(false);
-    paint_as_button_face(box);
+    // Before the palette is copied below, so that the copy keeps the row's background.
+    paint_background(box, row);
     QPalette palette = box->palette();
     // The check box text is always black; the row's text colour is not applied to it.
     palette.setColor(QPalette::WindowText, Qt::black);
